The keyboard handover tests say nothing about a new window that is hidden, not freed, before it gets the keyboard, although RelevarTeclado promises the same ending for both. The test for the closed window also stops before showing that the old window is usable again. Cover the hidden window, including a later showing, and confirm the old window's release after a close, so that swallowed or misdelivered keys are noticed.

RelevarTeclado promises that when Siguiente closes or hides first, Cerrar runs, the kept keys go nowhere and the user is told. The closing test covers the first half of that by freeing the new window with nueva.reset(). Hiding is a different event: the TForm and its edit survive, so code that reacts only to destruction would leave the old window waiting. I want a separate case for it.

The closing test also ends too early. It checks that cerrada is 1, that the old edit is empty and that kPerdidas was shown. An empty edit is equally what we would get if the old window were still swallowing its keys. With "ab" typed before the reset, the present checks pass whether or not the handover has let go of the old window. I therefore add a check that RelevandoTeclado is false, then activate the old window and type "z". Its edit must then hold exactly "z": an empty edit means keys are still being swallowed, and "abz" means the kept ones came back to the wrong window.

For hiding, the new test types "ab" to the old window and first confirms that the handover is still waiting: cerrada is 0 and RelevandoTeclado is true. Without that, an ending that happened too soon could pass for one caused by Hide. After Hide, cerrada must be 1, the handover must be over, the old edit must be empty and the single notice must be there. The surviving window allows one more check that a freed one cannot offer. I show and activate it again, and its edit must still be empty. If "ab" appeared at that point, the user would have been told the text was lost and then find it in the window anyway. Checking cerrada again also catches a second run of the closing callback when the window finally gets the keyboard.

I considered turning the closing test into a table with a hidden row, but the two cases differ in ownership and in what can be checked afterwards. The freed window needs a unique_ptr and has no edit left to read, so a shared body would need branches around its most useful checks. I also prefer Hide to TForm::Close here, because Close goes through CloseQuery and OnClose, whose chosen action is a separate matter from the handover.

I leave out a hidden window with no keys typed beforehand. The contract ties the notice to keys that go nowhere, but it does not say plainly whether an empty handover shows one, and a test should not settle that by guessing. The expectations I add follow from the declared contract, so the program itself should need no change. ProcessPosted runs after each step that changes a window, so the checks do not depend on whether the ending is immediate or posted.

@@ -96,6 +96,31 @@
   }
 }
 
+// A new window hidden before it got the keyboard: the same end, and shown later it gets none of the kept keys.
+TEST(RelevoTecladoTest, ANewWindowHiddenMeanwhileEndsTheHandover) {
+  Avisos avisos;
+  Ventana vieja(QStringLiteral("Vieja")), nueva(QStringLiteral("Nueva"));
+  ASSERT_TRUE(ShowAndActivate(vieja.form.get()));
+  MostrarSinTeclado(vieja.form.get(), nueva.form.get());
+  int cerrada = 0;
+  RelevarTeclado(vieja.form.get(), nueva.form.get(), [&] { ++cerrada; });
+  Teclear(vieja.form->windowHandle(), "ab");
+  ProcessPosted();
+  EXPECT_EQ(cerrada, 0);
+  EXPECT_TRUE(RelevandoTeclado(vieja.form.get()));
+  nueva.form->Hide();
+  ProcessPosted();
+  EXPECT_EQ(cerrada, 1);
+  EXPECT_FALSE(RelevandoTeclado(vieja.form.get()));
+  EXPECT_EQ(vieja.edit->Text(), "");
+  EXPECT_EQ(avisos.textos, QStringList{kPerdidas});
+  // The user was told that the keys are lost: they do not turn up afterwards.
+  ASSERT_TRUE(ShowAndActivate(nueva.form.get()));
+  ProcessPosted();
+  EXPECT_EQ(nueva.edit->Text(), "");
+  EXPECT_EQ(cerrada, 1);
+}
+
 // A new window closed before it got the keyboard: the old one closes, the kept keys go nowhere.
 TEST(RelevoTecladoTest, ANewWindowClosedMeanwhileEndsTheHandover) {
   Ventana vieja(QStringLiteral("Vieja"));
@@ -111,6 +136,12 @@
   EXPECT_EQ(cerrada, 1);
   EXPECT_EQ(vieja.edit->Text(), "");
   EXPECT_EQ(avisos.textos, QStringList{kPerdidas});
+  EXPECT_FALSE(RelevandoTeclado(vieja.form.get()));
+  // Over: the old window has its keys again, without the kept ones.
+  vieja.form->windowHandle()->requestActivate();
+  ProcessPosted();
+  Teclear(vieja.form->windowHandle(), "z");
+  EXPECT_EQ(vieja.edit->Text(), "z");
 }
 
 // A click on the old window while it waits ends the wait: the user wants no other window.
